When a benchmark goal cannot be judged, both reports say only "not measured" with a dash. The reader has to work out which case the goal depends on and why it gave no number. Nothing sums up the goals either, so a run that judged few of them is easy to mistake for a good one. Each unmeasured goal should name the case responsible and the cause, including the note of a skipped case. Both reports should also count the goals met, missed and not measured. Notes containing bars or line breaks must not break the Markdown tables.

The goal list has three verdicts, and two of them explain themselves: a goal that is met or missed carries the measured value beside it. The third, "not measured", comes with a dash and nothing else. Both the `ratio` and the `calls` lambda push the same two strings for it, whatever went wrong. The person reading the terminal or the Markdown file learns that a judgement is absent, but not what would have to be put right to get it.

The information is lost early. `Find` returns a null pointer both when no case has the name and when the case exists but its `ran` is false. A skipped case has a `note` that says why it was skipped, but a null pointer cannot carry that note to the lambda. So at the moment when the goal is pushed, the code knows only that something is missing, and it throws away even the knowledge of which of the two cases it was.

There are in fact several distinct causes behind the one verdict. In `ratio`, the numerator may be missing, the reference may be missing, both may be missing, or the reference may have a median that is not above zero and therefore cannot be a divisor. In `calls`, the case may be missing, or it may have run without its system calls being counted. Each of these calls for a different reaction from the reader, so I want each to have its own wording.

I could let `Find` return skipped cases too and have each user check `ran`. I decide against it, because a null result that means "no usable numbers" is a convenient contract, and every place that relies on it would need a new check. Instead I add `WhyMissing`, which looks the name up a second time and is asked only after `Find` has returned null. Under that condition any case with the name must be a skipped one, so it does not have to test `ran` again.

`WhyMissing` gives a short sentence that starts with the name of the case. For a skipped case it says so and appends the note after a colon; if the note is empty, the colon is left out as well, so there is no dangling punctuation. For a name that is in no summary it says that the name is not among the cases. That last wording is useful for the maintainer too, since a goal whose case name is misspelt ends up exactly there and is no longer indistinguishable from a skip.

The text needs a place to live, and I give `Goal` a fourth member, `reason`, which stays empty for a measured goal. The alternative is to append the text to `verdict`, but that would make the verdict an open set of strings. The terminal line prints the verdict in square brackets at its start, and keeping it to the three fixed words leaves those prefixes short and easy to search for. It also lets the count of goals compare verdicts directly.

In `ratio` I collect the reasons instead of reporting the first one only. If both cases are missing, the reader should not fix one, run the whole benchmark again and then discover the other. The two sentences are joined with a semicolon. The reference is also checked for its median when the numerator is missing, so that combination is reported completely. The condition that decides whether the goal is measured stays as it is.

Take the goal that divides "NEXT 0x20" by "fgets", and suppose that "NEXT 0x20" is skipped with the note "open failed" while "fgets" has a median of 0.050 s. The terminal line at present begins with "[not measured]" and ends in "<= 1): -". With the change it ends in "<= 1): - (NEXT 0x20 was skipped: open failed)". In the Markdown table the verdict cell goes from "not measured" to "not measured (NEXT 0x20 was skipped: open failed)", and the measured cell keeps its dash.

If "NEXT 0x20" does run and has a median of 0.040 s, the ratio is 0.80 and the goal is met. Its `reason` is empty, so the line is built from the same pieces as now and reads the same. That matters because the measured goals are the ones people compare between runs, and I do not want their lines to shift because of a feature that concerns only the unmeasured ones.

The reasons explain single goals, but they do not tell at a glance how much of the judgement took place. For that I add `Tally`, which gives one line such as "1 of 2 goals met, 0 missed, 1 not measured". It prints all three counts even when one is zero, because "0 missed" next to a large number of unmeasured goals is precisely the situation that needs to be noticed. The third count is the total minus the other two, so the numbers always add up.

The position of that line differs between the two outputs. On the terminal it comes last, after a blank line, since the end of the output is what remains in view. In the Markdown document it stands as a sentence above the goal table, where a reader who scrolls down meets it first. Both functions now keep the result of `Goals` in a local variable, so the list and the count come from the same judgement.

Putting a note into a Markdown table brings a problem of its own. A note is free text, and a bar in it would open an extra cell, while a line break would end the row. `MarkdownCell` escapes the bar with a backslash and turns each line break character into a blank. A note "error | retry" therefore appears as "error \| retry" in the source and as one cell when rendered. The terminal output has no such syntax, so there the note is printed as it stands.

The same note probably also reaches the case table, in the `perRecord` cell of a skipped row, so I pass that cell through `MarkdownCell` as well. For text without bars or line breaks the function returns its input unchanged, and formatted numbers contain neither. The two public functions keep their signatures, and bench/main.cpp only writes their results to standard output and to the Markdown file, so the caller needs no adjustment.

A test should pin down the causes one by one: a skipped numerator with a note and one without, a reference that is absent from the summaries, both missing at once, a reference with a median of zero, and a case whose calls were not counted. For each it should check the text in both outputs. It should also check that a measured goal has no brackets after its value, that the three counts sum to the number of goals, and that a note with a bar and a line break leaves both Markdown tables with their rows intact.

@@ -17,6 +17,14 @@
     for (const CaseSummary& c : cases)
         if (c.name == name && c.ran) return &c;
     return nullptr;
+}
+
+// Says why Find gave nothing for name: the case was skipped, followed by its note if it has one, or
+// no case has that name. Ask only after Find returned null; a case found here is then a skipped one.
+std::string WhyMissing(const std::vector<CaseSummary>& cases, const std::string& name) {
+    for (const CaseSummary& c : cases)
+        if (c.name == name) return name + " was skipped" + (c.note.empty() ? "" : ": " + c.note);
+    return name + " is not among the cases";
 }
 
 // format must hold exactly one conversion for a double; text beyond 63 characters is cut.
@@ -63,6 +71,7 @@
     std::string text;
     std::string measured;
     std::string verdict;  // "met", "missed" or "not measured"
+    std::string reason;   // why the goal is not measured; empty for the other two verdicts
 };
 
 // Each call of the two lambdas adds exactly one goal, measured or not, so the list keeps its
@@ -75,22 +84,33 @@
         const CaseSummary* x = Find(cases, a);
         const CaseSummary* y = Find(cases, b);
         if (!x || !y || y->medianSeconds <= 0) {
-            goals.push_back({what, "-", "not measured"});
+            // Both cases can be at fault, and then both are named, so that one look at the report
+            // shows everything that has to be put right.
+            std::string reason = x ? "" : WhyMissing(cases, a);
+            if (!y || y->medianSeconds <= 0) {
+                if (!reason.empty()) reason += "; ";
+                reason += y ? std::string(b) + " has no time above 0" : WhyMissing(cases, b);
+            }
+            goals.push_back({what, "-", "not measured", reason});
             return;
         }
         double r = x->medianSeconds / y->medianSeconds;
         // The unrounded ratio decides, so 1.004 against a limit of 1 is shown as 1.00 and still
         // missed.
         bool met = atMost ? r <= limit : r >= limit;
-        goals.push_back({what, Format("%.2f", r), met ? "met" : "missed"});
+        goals.push_back({what, Format("%.2f", r), met ? "met" : "missed", ""});
     };
     auto calls = [&](const char* what, const char* a, double limit) {
         const CaseSummary* x = Find(cases, a);
         if (!x || !x->countsCalls) {
-            goals.push_back({what, "-", "not measured"});
+            // A case that ran without counting has a time but nothing to hold against the limit.
+            std::string reason =
+                x ? "the system calls of " + std::string(a) + " were not counted" : WhyMissing(cases, a);
+            goals.push_back({what, "-", "not measured", reason});
             return;
         }
-        goals.push_back({what, Format("%.6f", x->callsPerRecord), x->callsPerRecord <= limit ? "met" : "missed"});
+        goals.push_back(
+            {what, Format("%.6f", x->callsPerRecord), x->callsPerRecord <= limit ? "met" : "missed", ""});
     };
     ratio("buffered NEXT no slower than fgets (time NEXT 0x20 / fgets <= 1)", "NEXT 0x20", "fgets", 1.0, true);
     // Here the case expected to be slower is the numerator, hence the floor: 300 ms for READ
@@ -107,6 +127,32 @@
     return goals;
 }
 
+// Sums up the verdicts, for example "5 of 7 goals met, 0 missed, 2 not measured". All three counts
+// are always given, so a run that judged little cannot pass for one that missed nothing.
+std::string Tally(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.verdict == "met") ++met;
+        if (goal.verdict == "missed") ++missed;
+    }
+    return std::to_string(met) + " of " + std::to_string(goals.size()) + " goals met, " + std::to_string(missed) +
+           " missed, " + std::to_string(goals.size() - met - missed) + " not measured";
+}
+
+// Makes free text fit into one cell of a Markdown table: a bar would open another cell and a line
+// break would end the row, so the bar is escaped and the line break becomes a blank.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else
+            cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
 std::string Facts(const RunFacts& facts) {
     char text[256];
     // The cast matches %llu on platforms where uint64_t is unsigned long. MB means 1,000,000
@@ -132,7 +178,14 @@
         out += line;
     }
     out += "\n";
-    for (const Goal& goal : Goals(cases)) out += "[" + goal.verdict + "] " + goal.text + ": " + goal.measured + "\n";
+    const std::vector<Goal> goals = Goals(cases);
+    for (const Goal& goal : goals) {
+        out += "[" + goal.verdict + "] " + goal.text + ": " + goal.measured;
+        if (!goal.reason.empty()) out += " (" + goal.reason + ")";
+        out += "\n";
+    }
+    // Last, because the end of the output is what stays in view on a terminal.
+    out += "\n" + Tally(goals) + "\n";
     return out;
 }
 
@@ -141,9 +194,15 @@
     out += "| case | median ms | ns/record | × fgets (reading) / × fputs (writing) | system calls per NEXT/ADD after the first (the first) |\n";
     out += "|---|---:|---:|---:|---:|\n";
     for (const Row& row : Rows(cases))
-        out += "| " + row.name + " | " + row.median + " | " + row.perRecord + " | " + row.ratio + " | " + row.calls +
-               " |\n";
+        out += "| " + row.name + " | " + row.median + " | " + MarkdownCell(row.perRecord) + " | " + row.ratio +
+               " | " + row.calls + " |\n";
+    const std::vector<Goal> goals = Goals(cases);
+    out += "\n" + Tally(goals) + ".\n";
     out += "\n| goal | measured | verdict |\n|---|---:|---|\n";
-    for (const Goal& goal : Goals(cases)) out += "| " + goal.text + " | " + goal.measured + " | " + goal.verdict + " |\n";
+    for (const Goal& goal : goals) {
+        out += "| " + goal.text + " | " + goal.measured + " | " + goal.verdict;
+        if (!goal.reason.empty()) out += " (" + MarkdownCell(goal.reason) + ")";
+        out += " |\n";
+    }
     return out;
 }
